The stream tests never call RTStrmFlush, although stream.h promises that it writes out what a stream holds and returns the sticky error once there is one. A flush that lost, repeated or kept back text, or that hid a full disk, would pass today. Please cover flushing in the three buffering styles, part-way through a line, after a full buffer has gone out, after a refused conversion, on a stream whose write has failed, when the flush itself meets the failure, and for an unfinished line on standard output.

RTStrmFlush is part of the public stream interface, and its contract is one sentence in stream.h: it writes out what the stream holds and returns the stream's sticky error once it has one. The tests look at files after a print or after rtStrmTerm, so they exercise the automatic writes and the final one. The explicit write that a caller asks for has no check, and both halves of that sentence could break unnoticed.

The opening comment of the file lists its subjects: the three buffering styles, sticky write errors, argument checks and so on. Flushing belongs between the buffering styles and the errors, because it touches both. I add the word there, which means rewrapping the three lines, and I place the new checks next to the existing ones on the same subject.

The line-buffering test is the natural place for the simplest question. It currently ends once " line\n" has completed the second line and the file holds "partial\r\nnext line\r\n". If I then print "tail", the line style keeps it back, so the file must not change. After RTStrmFlush the file must hold "partial\r\nnext line\r\ntail", with no line end invented by the flush. A following "\n" must then add exactly "\r\n". This shows that a flush in the middle of a line neither finishes the line nor disturbs the translation that comes later.

That case covers one style only, so I also want a table over RTSTRMBUFMODE_FULL, RTSTRMBUFMODE_LINE and RTSTRMBUFMODE_UNBUFFERED. Each row opens its own file in text mode and prints "one\ntwo", for which the returned count is 7. Before the flush the full style has written an empty string, the line style "one\r\n" and the unbuffered style "one\r\ntwo". After the flush every row must show "one\r\ntwo". The value before the flush matters, because without it a row could pass although there was nothing for the flush to do.

Two edge cases fit into the same loop. A flush on a stream that has printed nothing should succeed and leave the file empty; the buffer may not even be allocated at that point. A second flush straight after the first should also succeed and leave the file as it is. That second call catches an implementation that writes the buffer but forgets to advance the start of what is still pending, since the file would then hold the text twice.

I considered putting a flush into an existing buffering test just before its rtStrmTerm. That would cost fewer lines, but it would weaken what is already there. The check just above the new tests expects a size of 70000u, and it is only useful if the bytes still pending are written by the termination. With a flush in front of it, a termination that wrote nothing would pass as well. Separate tests keep both ways of writing under test.

The large case therefore gets its own test with the same amounts. Seventy chunks of 1000 bytes make 70000 bytes on a binary stream, and 65536 of them are in the file before the flush, so 4464 are still held. After RTStrmFlush the file must equal the whole text of 70000 bytes. I compare the content and not only the size, because writing from the wrong offset could still give the right length. The comparison sits inside EXPECT_TRUE, so that a mismatch does not print the whole text.

That test also asks what happens next. A flush is a single act and should not turn the stream into an unbuffered one. I print "tail" afterwards and expect the file to stay at 70000 bytes, then end the streams and expect the same text with "tail" behind it. Four bytes are enough for this, and they do not depend on whether the implementation moves its offsets back to the start of the buffer after a flush. That is an internal choice which a test should not fix.

The second half of the contract concerns errors. In the sticky-error test, once the write has failed, even RTStrmPrintf(pStream, "") returns -1, and i32Error is checked to be VERR_DISK_FULL right after that. A flush at this point should return VERR_DISK_FULL itself rather than -1, because the header promises the sticky error. I put it between the empty print and the existing i32Error check, so that the check also shows that the flush does not clear the status. The test does this for each mode it loops over.

There is a different path in which the flush is the first call to meet the failure. On a fully buffered stream opened on /dev/full, RTStrmPrintf of "x" only stores one character, so it returns 1 and i32Error is still 0. The flush then has to write, must return VERR_DISK_FULL and must record it in i32Error. After that a print returns -1 and another flush returns VERR_DISK_FULL again. For a caller this is the main reason to check the result of a flush, since the earlier print reported success. The test skips itself where /dev/full is not writable.

A malformed UTF-8 print is a failure of another kind. The call with "bad \xff\xfe" returns VERR_INVALID_UTF8_ENCODING and leaves i32Error at 0, so a flush right after it must succeed. I also read the file there and expect it to be empty, which shows that the refused text, including its valid start "bad ", was not left in the buffer. Reading only at the end of the test would not tell when anything had been written.

Standard output needs a case of its own because prompts depend on it. The test for RTPrintf just before it prints a complete line, "x=42\n", which goes out at once. A prompt such as "name: " has no line feed, so a line-buffered stream holds it. I print those 6 characters under CaptureStdout, flush g_pStdOut, and expect the captured text to be exactly "name: ". If the flush did nothing, the capture would come back empty.

I leave out bad stream pointers. The header states what RTStrmPrintf returns for a bad stream, but it says nothing about the status RTStrmFlush gives for one, and the setter and the print already differ in that respect. Asserting a particular code would mean guessing, and accepting any failure would say little. If the contract is written down later, such a check can join the argument checks.

All of this uses functions and helpers the tests already rely on, plus RTStrmFlush from a header they include, so no new include is needed. The expected texts follow from the header's wording and from the buffering and translation rules the present checks fix. The implementation of the flush still has to be checked against them by running the tests, but I expect it to meet them, because they ask for nothing beyond its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests of the stream logic on the host: the mode-string table, line-end
- * translation, the three buffering styles, sticky write errors, argument
- * checks, writers on several threads, and the tool messages on the standard
- * streams and on a stream they were pointed at.
+ * translation, the three buffering styles, flushing, sticky write errors,
+ * argument checks, writers on several threads, and the tool messages on the
+ * standard streams and on a stream they were pointed at.
  */
 #include <tulo/stream.h>
 #include <tulo/message.h>
@@ -330,6 +330,14 @@
     EXPECT_EQ(readFile(path("f")), "partial\r\n");
     RTStrmPrintf(pStream, " line\n");
     EXPECT_EQ(readFile(path("f")), "partial\r\nnext line\r\n");
+    // A flush releases a held partial line as it is; the line end follows only when the line feed
+    // itself is printed.
+    RTStrmPrintf(pStream, "tail");
+    EXPECT_EQ(readFile(path("f")), "partial\r\nnext line\r\n");
+    EXPECT_EQ(RTStrmFlush(pStream), VINF_SUCCESS);
+    EXPECT_EQ(readFile(path("f")), "partial\r\nnext line\r\ntail");
+    RTStrmPrintf(pStream, "\n");
+    EXPECT_EQ(readFile(path("f")), "partial\r\nnext line\r\ntail\r\n");
 }
 
 TEST_F(StreamFiles, FullBufferingWritesWhen64KiBHaveAccumulated)
@@ -350,6 +358,58 @@
     EXPECT_EQ(readFile(path("f")).size(), 65536u);
     rtStrmTerm();
     EXPECT_EQ(readFile(path("f")).size(), 70000u);
+}
+
+// pszBeforeFlush is what each style has written on its own; the flush brings every file to the
+// same text.
+TEST_F(StreamFiles, FlushWritesWhatEachStyleHolds)
+{
+    static const struct
+    {
+        RTSTRMBUFMODE enmMode;
+        const char   *pszBeforeFlush;
+    } s_aCases[] =
+    {
+        { RTSTRMBUFMODE_FULL,       "" },
+        { RTSTRMBUFMODE_LINE,       "one\r\n" },
+        { RTSTRMBUFMODE_UNBUFFERED, "one\r\ntwo" },
+    };
+    for (size_t i = 0; i < RT_ELEMENTS(s_aCases); i++)
+    {
+        std::string const strPath = path(("f" + std::to_string(i)).c_str());
+        PRTSTREAM pStream = nullptr;
+        ASSERT_EQ(RTStrmOpen(strPath.c_str(), "w", &pStream), VINF_SUCCESS);
+        ASSERT_EQ(RTStrmSetBufferingMode(pStream, s_aCases[i].enmMode), VINF_SUCCESS);
+        /* Nothing printed yet, nothing to write. */
+        EXPECT_EQ(RTStrmFlush(pStream), VINF_SUCCESS);
+        EXPECT_EQ(readFile(strPath), "");
+        EXPECT_EQ(RTStrmPrintf(pStream, "one\ntwo"), 7);
+        EXPECT_EQ(readFile(strPath), s_aCases[i].pszBeforeFlush) << "mode " << s_aCases[i].enmMode;
+        EXPECT_EQ(RTStrmFlush(pStream), VINF_SUCCESS);
+        EXPECT_EQ(readFile(strPath), "one\r\ntwo") << "mode " << s_aCases[i].enmMode;
+        /* A second flush does not repeat the text. */
+        EXPECT_EQ(RTStrmFlush(pStream), VINF_SUCCESS);
+        EXPECT_EQ(readFile(strPath), "one\r\ntwo") << "mode " << s_aCases[i].enmMode;
+    }
+}
+
+TEST_F(StreamFiles, FlushKeepsFullBuffering)
+{
+    PRTSTREAM pStream = nullptr;
+    ASSERT_EQ(RTStrmOpen(path("f").c_str(), "wb", &pStream), VINF_SUCCESS);
+    std::string const strChunk(1000, 'z');
+    for (unsigned i = 0; i < 70; i++)
+        RTStrmPrintf(pStream, "%s", strChunk.c_str());
+    // One full buffer has gone out; the flush writes the 4464 bytes behind it.
+    EXPECT_EQ(readFile(path("f")).size(), 65536u);
+    EXPECT_EQ(RTStrmFlush(pStream), VINF_SUCCESS);
+    std::string const strAll(70000, 'z');
+    EXPECT_TRUE(readFile(path("f")) == strAll);
+    /* Later text is held back again. */
+    EXPECT_EQ(RTStrmPrintf(pStream, "tail"), 4);
+    EXPECT_TRUE(readFile(path("f")) == strAll);
+    rtStrmTerm();
+    EXPECT_TRUE(readFile(path("f")) == strAll + "tail");
 }
 
 TEST_F(StreamFiles, SetBufferingModeChecks)
@@ -404,11 +464,30 @@
         EXPECT_EQ(RTStrmPrintf(pStream, "%s", "x"), -1);
         // Once the error is set even an empty print returns -1.
         EXPECT_EQ(RTStrmPrintf(pStream, ""), -1);
+        // A flush returns the kept status itself instead of -1, and does not clear it.
+        EXPECT_EQ(RTStrmFlush(pStream), VERR_DISK_FULL);
         EXPECT_EQ(pStream->i32Error, VERR_DISK_FULL);
         // Changing the buffering mode still succeeds on a stream in error; each loop pass leaves
         // its stream open for TearDown's rtStrmTerm to end.
         EXPECT_EQ(RTStrmSetBufferingMode(pStream, RTSTRMBUFMODE_FULL), VINF_SUCCESS);
     }
+}
+
+TEST_F(StreamFiles, FlushReportsTheWriteError)
+{
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full";
+    PRTSTREAM pStream = nullptr;
+    ASSERT_EQ(RTStrmOpen("/dev/full", "a", &pStream), VINF_SUCCESS);
+    // The stream is fully buffered, so the print only stores its character and succeeds; the
+    // flush is the first call to reach the device.
+    EXPECT_EQ(RTStrmPrintf(pStream, "x"), 1);
+    EXPECT_EQ(pStream->i32Error, 0);
+    EXPECT_EQ(RTStrmFlush(pStream), VERR_DISK_FULL);
+    EXPECT_EQ(pStream->i32Error, VERR_DISK_FULL);
+    /* From here on the error is as sticky as one met by a print. */
+    EXPECT_EQ(RTStrmPrintf(pStream, "x"), -1);
+    EXPECT_EQ(RTStrmFlush(pStream), VERR_DISK_FULL);
 }
 
 TEST_F(StreamFiles, MalformedUtf8FailsTheCallOnly)
@@ -422,6 +501,9 @@
     // very next print goes through.
     EXPECT_EQ(RTStrmPrintf(pStream, "bad \xff\xfe"), VERR_INVALID_UTF8_ENCODING);
     EXPECT_EQ(pStream->i32Error, 0);
+    // A flush succeeds as well and finds nothing of the refused text, not even its valid start.
+    EXPECT_EQ(RTStrmFlush(pStream), VINF_SUCCESS);
+    EXPECT_EQ(readFile(path("f")), "");
     // Six is the formatted byte count: five characters, one of them two bytes long; the carriage
     // return added in text mode is not counted.
     EXPECT_EQ(RTStrmPrintf(pStream, "J\xc3\xb6rg\n"), 6);
@@ -521,6 +603,17 @@
     EXPECT_EQ(RTPrintf("%s=%d\n", "x", 42), 5);
     std::string const strOut = testing::internal::GetCapturedStdout();
     EXPECT_EQ(strOut, "x=42\n");
+}
+
+TEST(StreamStd, FlushReleasesAnUnfinishedLine)
+{
+    testing::internal::CaptureStdout();
+    // Without a line feed the line-buffered stream holds the text, as it would a prompt; the flush
+    // has to bring it out before the capture ends.
+    EXPECT_EQ(RTPrintf("name: "), 6);
+    EXPECT_EQ(RTStrmFlush(g_pStdOut), VINF_SUCCESS);
+    std::string const strOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(strOut, "name: ");
 }
 
 // A message row: the format, at most one string argument for it, and the exact text expected on
